The scoreboard server handles its start and stop poorly. Verifying threads start before the address is bound, so a server that cannot listen may still claim queued games. It then sends itself SIGTERM just to finish. After the first stop signal, later ones have no effect, so an operator cannot cut short a wait for games being verified.

Verifying should begin only once the server is listening, and a failed bind should end without self-signalling. A second SIGTERM or SIGINT should end the process at once, with a message and status 1. Please also separate reading the command line from running the program, keeping its checks and messages.

`main` currently does two jobs in one scope. It reads the command line into loose locals (`config`, `options`, `limits`, `workers`, `replay`, `scratch`), and it then opens the store, builds the `Service`, and either reverifies or serves. The serving part is where behaviour is actually wrong, and it is hard to work on while it shares a scope with every option check.

The first fault is the order of starting. `service.start_workers` runs before `server.run`, and `server.run` is what binds the address. If the bind fails, `run` returns false, but by then the workers have had time to look at the queue. A claim is not free: the store counts an attempt for each one. If the process dies before the verdict is stored, the game waits until its claim is stale, which is ten minutes by default.

The second fault is how a failed bind finishes. The waiter thread sits in `sigwait` and `main` has to join it, so the process calls `kill(getpid(), SIGTERM)` to wake it. That works, but the waiter then also calls `server.stop()` on a server that never served. A real stop signal and an internal wake-up look exactly the same to that thread.

The third fault is the second signal. SIGTERM, SIGINT and SIGHUP are blocked in every thread, and the waiter calls `sigwait` once. After the first signal nobody takes the next one, so it stays pending until the process exits. Meanwhile `stop_workers` probably waits for the games in hand. With the sandbox's defaults, a 240000-frame game may be allowed 2 seconds of CPU plus 240000 / 20000 = 12 more, so Ctrl-C can appear dead for some time.

For the start order, `run` already offers the right moment: its callback receives the bound port, so it is called only when binding has succeeded. I start the workers there, before printing the listening line, so anyone who waits for that line finds the workers already started. They still inherit the blocked signals, because the mask is set before the server is built.

Take a server started with `--listen 127.0.0.1:8080 --workers 4` while another process holds that port. Today four workers start, `run` returns false, "cannot listen on 127.0.0.1:8080" is printed, the process signals itself, and the exit status is 1. With the new order the message and the status are the same, but `start_workers` is never called and no game is claimed by this process.

For the signals I want one small class, `StopWaiter`, that owns the thread and loops on `sigwait`. The first signal calls `stop`. A later SIGTERM or SIGINT logs a line and calls `_exit(1)`. I choose `_exit` over `std::exit` because the latter would run static destructors while workers and connection threads are still using what they destroy.

Ending abruptly is acceptable for the queue. A claim left behind is taken again once it is older than `stale_claim_ms`, a rule that exists for servers that died while verifying. What I still have to check is the verifier's child process, which should end through its own limits or with its parent.

SIGHUP needs separate treatment. It stops the server when it arrives first, as today, but it should not count as the impatient second signal. A closing terminal or a service manager may send it right beside another signal, and that pair does not mean the operator wants an abrupt end. Two identical signals sent very close together may also merge into one pending signal, in which case the server simply stops the gentle way.

The thread must also end when no signal ever comes. The destructor sets an atomic flag, sends SIGTERM with `pthread_kill` to that thread alone, and joins it. The flag is set first, so whichever signal wakes `sigwait`, the thread sees `done_` and returns without calling `stop`. The alternatives are polling with `sigtimedwait` or detaching the thread. Polling wakes up for no reason, and a detached thread could still be inside `server.stop()` while the server is being destroyed.

Lifetimes matter here. The waiter is declared after the server, so it is destroyed first, and its callback never refers to a dead object. It also has to live through `stop_workers`, because that is the wait an operator most wants to interrupt. The old code joined the waiter before that call; the new code leaves the join to the end of the scope. I keep calling `stop_workers` after a failed bind too, where it should find no threads to join.

For the split, a `Settings` struct holds the checked values, `read_settings` fills it, and `run` carries it out. `read_numbers` takes the table of numeric options and `read_http` the server's rates, address, site and proxies. Each returns 0 or the status from `cli::Fail`, so most existing checks can stay as they are written. I considered extracting only the serving part, but it would need the store, the service, the options and the worker count passed one by one, and `main` would still mix the other concerns.

The order of the checks has to stay, because only the first mistake is reported: the operand, then `--db`, then the numbers, then the HTTP options, then the verifier. For example, `--db board.db --workers 300` fails today because the range is 0 to 256, and it still fails with status 2 before any store is opened. `--dry-run` is still used only by the reverify branch, though `read_settings` now reads it on every run.

A test should pin down three things. With the port occupied and a pending game in the database, the program exits with 1 and the game has no claim. One SIGTERM to an idle server gives status 0. With a slow verifier passed through `--replay`, a SIGINT followed by another a moment later ends the process promptly with status 1, while a SIGINT followed by a SIGHUP still waits for the game and gives 0.

@@ -8,10 +8,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -101,27 +103,24 @@
     return (self.parent_path() / name).string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    cli::EndCleanlyOnUncaught(program);
-    auto parsed = cli::Parse(program, ORBILINE_VERSION, argc, argv);
-    // Without arguments the parse has already ended the run, and its status is returned unchanged.
-    if (!parsed.arguments) return parsed.exitStatus;
-    const auto& args = *parsed.arguments;
+// What the command line asks for: read_settings fills it, run carries it out.
+struct Settings {
     bool reverify = false;
-    // Either no operand (serve) or exactly "reverify"; anything else fails.
-    if (args.operands.size() > 1 || (args.operands.size() == 1 && args.operands[0] != "reverify"))
-        return cli::Fail(program, "the only command is reverify");
-    reverify = args.operands.size() == 1;
-    if (!args.Has("--db")) return cli::Fail(program, "--db is required");
-
+    bool dry_run = false;
+    std::string db;
+    std::string replay;
+    std::string scratch;
+    // hardware_concurrency may report 0 when it cannot tell, hence at least one worker by default;
+    // an explicit --workers 0 still serves without verifying.
+    int64_t workers = std::max(1u, std::thread::hardware_concurrency());
     board::Config config;
     http::Options options;
     sandbox::Limits limits;
-    // hardware_concurrency may report 0 when it cannot tell, hence at least one worker by default;
-    // an explicit --workers 0 still serves without verifying.
-    int64_t workers = std::max(1u, std::thread::hardware_concurrency());
+};
+
+// The options that take one number. Like the readers below it returns 0, or the exit status once
+// a bad value has been reported.
+int read_numbers(const cli::Arguments& args, Settings& settings) {
     int64_t n = 0;
     struct Numeric {
         const char* option;
@@ -133,18 +132,19 @@
     // gives 268435456), and --connections also sets the waiting queue to three times its value (64
     // gives 192).
     const Numeric numerics[] = {
-        {"--workers", 0, 256, [&](int64_t v) { workers = v; }},
-        {"--max-body", 1024, 1ll << 30, [&](int64_t v) { config.max_body = v; }},
-        {"--max-frames", 1, 100000000, [&](int64_t v) { config.max_frames = v; }},
-        {"--ticket-lifetime", 1, 30 * 86400, [&](int64_t v) { config.ticket_ms = v * 1000; }},
-        {"--slack-ms", 0, 1ll << 40, [&](int64_t v) { config.slack_ms = v; }},
+        {"--workers", 0, 256, [&](int64_t v) { settings.workers = v; }},
+        {"--max-body", 1024, 1ll << 30, [&](int64_t v) { settings.config.max_body = v; }},
+        {"--max-frames", 1, 100000000, [&](int64_t v) { settings.config.max_frames = v; }},
+        {"--ticket-lifetime", 1, 30 * 86400, [&](int64_t v) { settings.config.ticket_ms = v * 1000; }},
+        {"--slack-ms", 0, 1ll << 40, [&](int64_t v) { settings.config.slack_ms = v; }},
         {"--connections", 1, 4096,
          [&](int64_t v) {
-             options.threads = static_cast<int>(v);
-             options.waiting = static_cast<int>(3 * v);
+             settings.options.threads = static_cast<int>(v);
+             settings.options.waiting = static_cast<int>(3 * v);
          }},
-        {"--read-timeout", 1, 3600, [&](int64_t v) { options.read_timeout_s = static_cast<int>(v); }},
-        {"--memory-limit", 0, 1 << 20, [&](int64_t v) { limits.memory_bytes = v << 20; }},
+        {"--read-timeout", 1, 3600,
+         [&](int64_t v) { settings.options.read_timeout_s = static_cast<int>(v); }},
+        {"--memory-limit", 0, 1 << 20, [&](int64_t v) { settings.limits.memory_bytes = v << 20; }},
     };
     for (const auto& numeric : numerics) {
         if (!args.Has(numeric.option)) continue;
@@ -155,6 +155,12 @@
                                           std::to_string(numeric.high));
         numeric.set(n);
     }
+    return 0;
+}
+
+// The HTTP server's other options: the rates, the address, the site and the trusted proxies.
+int read_http(const cli::Arguments& args, http::Options& options) {
+    int64_t n = 0;
     if (args.Has("--ticket-rate") && !board::parse_rate(args.Value("--ticket-rate"), options.ticket_rate))
         return cli::Fail(program, "--ticket-rate takes N/SECONDS, say 30/20");
     if (args.Has("--submit-rate") && !board::parse_rate(args.Value("--submit-rate"), options.submit_rate))
@@ -187,6 +193,21 @@
             at = comma + 1;
         }
     }
+    return 0;
+}
+
+// Checks the whole command line and fills `settings` from it; only the first mistake is reported.
+int read_settings(const cli::Arguments& args, Settings& settings) {
+    // Either no operand (serve) or exactly "reverify"; anything else fails.
+    if (args.operands.size() > 1 || (args.operands.size() == 1 && args.operands[0] != "reverify"))
+        return cli::Fail(program, "the only command is reverify");
+    settings.reverify = args.operands.size() == 1;
+    settings.dry_run = args.Has("--dry-run");
+    if (!args.Has("--db")) return cli::Fail(program, "--db is required");
+    settings.db = args.Value("--db");
+    if (int status = read_numbers(args, settings)) return status;
+    if (int status = read_http(args, settings.options)) return status;
+
     // The verifier: orbiline-verify beside this program (the replay's judge alone, quick to
     // start), else orbiline-replay, which takes the same --verify command line.
     std::string replay = args.Value("--replay");
@@ -205,29 +226,79 @@
     // The buffer is zero-filled past "board" and gethostname is given one byte less than its size,
     // so the last byte stays NUL even when the name is cut short.
     gethostname(host, sizeof host - 1);
-    config.worker = args.Has("--worker-name") ? args.Value("--worker-name")
-                                              : std::string(host) + ":" + std::to_string(getpid());
-
+    settings.replay = replay;
+    settings.scratch = scratch;
+    settings.config.worker =
+        args.Has("--worker-name") ? args.Value("--worker-name")
+                                  : std::string(host) + ":" + std::to_string(getpid());
+    return 0;
+}
+
+// Waits for the stop signals in a thread of its own. The first one calls `stop`; a SIGTERM or
+// SIGINT after it ends the process at once, for an operator who will not wait for the games in
+// hand (their claims grow stale and are taken again). A SIGHUP after the first changes nothing:
+// a closing terminal may send it beside another signal.
+// The signals must be blocked in every thread before a StopWaiter is made.
+class StopWaiter {
+public:
+    StopWaiter(const sigset_t& signals, std::function<void()> stop)
+        : signals_(signals), stop_(std::move(stop)), thread_([this] { wait(); }) {}
+    // Ends the thread whether or not a signal ever came: this SIGTERM goes to that thread alone
+    // and only wakes its sigwait, which then finds done_ set.
+    ~StopWaiter() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+    void wait() {
+        bool stopping = false;
+        while (true) {
+            int sig = 0;
+            sigwait(&signals_, &sig);
+            if (done_) return;
+            if (!stopping) {
+                stopping = true;
+                stop_();
+            } else if (sig != SIGHUP) {
+                log_line("second signal: ending at once; games being verified are taken up again later");
+                // No destructors: other threads are still using what they would destroy.
+                _exit(1);
+            }
+        }
+    }
+
+    const sigset_t signals_;
+    const std::function<void()> stop_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, since it uses the members above
+};
+
+// Does what the settings ask, reverify or serve, and returns the exit status.
+int run(const Settings& settings) {
     std::unique_ptr<board::Store> store;
     try {
         // open_store reports failure by throwing; the message is printed and the program exits
         // with status 1.
-        store = store::open_store(args.Value("--db"));
+        store = store::open_store(settings.db);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbiline-board: %s\n", e.what());
         return 1;
     }
-    sandbox::Sandbox verifier(replay, scratch, limits);
+    sandbox::Sandbox verifier(settings.replay, settings.scratch, settings.limits);
     if (!verifier.confines_files())
         log_line(
             "warning: this kernel has no Landlock: the verifier is confined by namespaces and limits only");
-    board::Service service(*store, verifier, config, random_bytes, unix_ms, log_line);
+    board::Service service(*store, verifier, settings.config, random_bytes, unix_ms, log_line);
 
     // Reverify runs on its own and returns before the root check, the signal setup, the server and
     // the workers.
-    if (reverify) {
+    if (settings.reverify) {
         try {
-            int changed = service.reverify(std::cout, args.Has("--dry-run"));
+            int changed = service.reverify(std::cout, settings.dry_run);
             std::cout << changed << " verdict" << (changed == 1 ? "" : "s") << " changed\n";
         } catch (const std::exception& e) {
             std::fprintf(stderr, "orbiline-board: %s\n", e.what());
@@ -240,7 +311,8 @@
             "warning: running as root; a deployment runs it as a user of its own "
             "(packaging/orbiline-board.service)");
 
-    // SIGTERM and SIGINT stop serving; the games in the queue stay there for the next start.
+    // The first of these signals stops serving, and a second SIGTERM or SIGINT ends the process at
+    // once (StopWaiter); the games in the queue stay there for the next start.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -252,26 +324,32 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    http::Server server(service, *store, options);
-    service.start_workers(static_cast<int>(workers));
-    // The first of the blocked signals to arrive stops the server, which makes run() below return.
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&stops, &sig);
-        server.stop();
-    });
+    http::Server server(service, *store, settings.options);
+    // Stopping the server makes run() below return.
+    StopWaiter waiter(stops, [&] { server.stop(); });
     bool served = server.run([&](int port) {
-        std::printf("orbiline-board: listening on %s:%d\n", options.host.c_str(), port);
+        // The workers start only now, with the address bound: a server that cannot listen must
+        // not claim games from the queue.
+        service.start_workers(static_cast<int>(settings.workers));
+        std::printf("orbiline-board: listening on %s:%d\n", settings.options.host.c_str(), port);
         std::fflush(stdout);
     });
-    if (!served) {
-        std::fprintf(stderr, "orbiline-board: cannot listen on %s:%d\n", options.host.c_str(), options.port);
-        // When listening failed, the process signals itself so the waiter's sigwait returns and
-        // the join below does not block forever.
-        kill(getpid(), SIGTERM);
-    }
-    waiter.join();
-    // Workers stop only once the server has returned and the waiter has been joined.
+    if (!served)
+        std::fprintf(stderr, "orbiline-board: cannot listen on %s:%d\n", settings.options.host.c_str(),
+                     settings.options.port);
+    // The waiter lives until run returns, so a second signal can still cut this wait short.
     service.stop_workers();
     return served ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    cli::EndCleanlyOnUncaught(program);
+    auto parsed = cli::Parse(program, ORBILINE_VERSION, argc, argv);
+    // Without arguments the parse has already ended the run, and its status is returned unchanged.
+    if (!parsed.arguments) return parsed.exitStatus;
+    Settings settings;
+    if (int status = read_settings(*parsed.arguments, settings)) return status;
+    return run(settings);
+}
